The BlockingPool test that says the worker goes on while a job runs can pass when its timer fires before the job has started. Make the check cover the time the job is actually running, and make a failing run report its failure cleanly, so the test proves what its name says.

The test arms a 1ms timer on the caller's worker before it calls `run_blocking`, and the job then waits up to 20s on the future that the timer's handler fulfils. Nothing ties the handler to the job's lifetime. The pool's thread is started on demand, so it may take longer than 1ms to reach the job. In that case the worker, already idle after the `co_await`, runs the handler first. `timer_fired_during_job` then becomes true although the worker has done nothing during the job.

There is a second problem on the failing path. If the job does hold the worker, `fired.wait_for(20s)` times out and the coroutine returns, which destroys `timer` and then `timer_fired`. Destroying the timer only cancels a wait that is still pending. The handler ignores its `error_code`, so it can still run and call `set_value` on a destroyed promise. A regression could therefore show up as a crash instead of a failed `EXPECT_TRUE`.

I let the job itself post the handler to `io` and then wait for it. Arming the timer inside the job would fix the first problem, but its handler could still outlive the promise unless the promise were shared. A posted handler needs no delay, and it enters the queue before `run_blocking` posts the caller's resumption to the same context. With one worker it therefore runs before the coroutine can return and destroy the promise. The timer has no purpose after that, so `asio/post.hpp` replaces its header, and the field takes a name that describes what is now observed.

Suppose the pool's thread takes 5ms to start. Today the timer fires after about 1ms, the future is ready before the job looks at it, and the flag is true without evidence. With the post, the handler does not exist until the job runs, so true means that the worker ran it during the job. If the job holds the worker, the flag is false after 20s, which stays below the 30s default deadline of `run_task`, and the expectation fails normally. The checks on the result, the threads and the thread name keep their meaning.

@@ -4,7 +4,7 @@
 #include <pthread.h>
 
 #include <asio/io_context.hpp>
-#include <asio/steady_timer.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <filesystem>
@@ -45,20 +45,21 @@
     std::thread::id job_thread, resumed_thread, worker;
     std::string job_name;
     int result = 0;
-    bool timer_fired_during_job = false;
+    bool worker_ran_during_job = false;
   };
   const auto seen = run_task(io, [&io]() -> asio::awaitable<Seen> {
     Seen s;
     s.worker = std::this_thread::get_id();
-    std::promise<void> timer_fired;
-    auto fired = timer_fired.get_future();
-    // A timer on the caller's own (single) worker: it fires only if the job does not hold it.
-    asio::steady_timer timer(io, 1ms);
-    timer.async_wait([&](asio::error_code) { timer_fired.set_value(); });
+    std::promise<void> worker_ran;
+    auto ran = worker_ran.get_future();
     auto job = [&] {
       s.job_thread = std::this_thread::get_id();
       s.job_name = thread_name();
-      s.timer_fired_during_job = fired.wait_for(20s) == std::future_status::ready;
+      // A handler for the caller's own (single) worker, posted by the job itself: it runs before
+      // the wait ends only if the job does not hold the worker. It is queued ahead of the caller's
+      // resumption, so the promise is still there even when the wait times out.
+      asio::post(io, [&] { worker_ran.set_value(); });
+      s.worker_ran_during_job = ran.wait_for(20s) == std::future_status::ready;
       return 42;
     };
     auto running = dalvane::runtime::run_blocking(std::move(job));
@@ -69,7 +70,7 @@
   EXPECT_EQ(seen.result, 42);
   EXPECT_NE(seen.job_thread, seen.worker);
   EXPECT_EQ(seen.job_name, "dv-blocking");
-  EXPECT_TRUE(seen.timer_fired_during_job);
+  EXPECT_TRUE(seen.worker_ran_during_job);
   EXPECT_EQ(seen.resumed_thread, seen.worker);
 }
 
